An SVG with an empty viewBox, or with a usable width or height but not both and no viewBox, is refused only with "the SVG file gives no size". The message should also say which measure falls short, so the user can correct the file.

When `sizeMm` finds no size, `loadSvgDrawing` fails with one fixed text, "the SVG file gives no size". That reads oddly for a file that does state a measure. With `width="210mm"`, no height and no viewBox, `widthMm` holds 210, but the check on `hasViewBox` returns `std::nullopt` and the width goes unmentioned. With `viewBox="0 0 0 100"` and no usable width and height, `hasViewBox` should be true and `viewBox.width` is 0, so the same branch gives the same words. The cause is that the function knows which part is lacking, but hands back only an empty optional.

I let `sizeMm` fill a `detail` string in that branch, where `hasViewBox`, `widthMm` and `heightMm` are still at hand. Working the reason out again in `loadSvgDrawing` would mean asking librsvg for the dimensions a second time. An out parameter for the reason also matches the way `parse` takes `&why`. The fixed text stays in `loadSvgDrawing` as the start of the message, so anything that looks for those words still finds them.

The first example then gives "the SVG file gives no size: it has a width but no usable height, and no viewBox", and the second ends in ": its viewBox has no area". I say "usable" because `heightMm` is probably also empty for a height in percent or of zero, not just for a missing one. If neither side is usable and there is no viewBox, `detail` stays empty and the message is the plain one. As far as I know, newer librsvg versions report an absent width as 100%, so claiming that the file states a percentage could be wrong.

Which files are accepted does not change, because the condition and the returned sizes stay as they are. The SVG reader returns the result of `loadSvgDrawing` directly, so the longer text needs nothing more from it. Tests should pin down the message for a width alone, a height alone, a viewBox without area, and a root element with none of the three, which must keep the plain text.

@@ -94,7 +94,8 @@
 
 // The sheet's size: width and height (CSS units, 96 px to the inch), or without them the
 // viewBox in pixels; a missing width or height is the viewBox's, scaled as the other one is.
-std::optional<QSizeF> sizeMm(RsvgHandle* handle)
+// Where there is no size, detail says which measure falls short, if the file gives any.
+std::optional<QSizeF> sizeMm(RsvgHandle* handle, QString* detail)
 {
     gboolean hasWidth = FALSE;
     gboolean hasHeight = FALSE;
@@ -110,6 +111,15 @@
         return QSizeF(*widthMm, *heightMm);
     }
     if (!hasViewBox || !(viewBox.width > 0) || !(viewBox.height > 0)) {
+        // With neither side usable and no viewBox there is nothing to add: librsvg may report
+        // an absent width or height as a percentage.
+        if (hasViewBox) {
+            *detail = QStringLiteral(": its viewBox has no area");
+        } else if (widthMm) {
+            *detail = QStringLiteral(": it has a width but no usable height, and no viewBox");
+        } else if (heightMm) {
+            *detail = QStringLiteral(": it has a height but no usable width, and no viewBox");
+        }
         return std::nullopt;
     }
     const QSizeF box(viewBox.width * kMmPerInch / kCssPixelsPerInch,
@@ -285,9 +295,10 @@
     if (!handle) {
         return DrawingLoad::failed(why);
     }
-    const std::optional<QSizeF> size = sizeMm(handle.get());
+    QString detail;
+    const std::optional<QSizeF> size = sizeMm(handle.get(), &detail);
     if (!size) {
-        return DrawingLoad::failed(QStringLiteral("the SVG file gives no size"));
+        return DrawingLoad::failed(QStringLiteral("the SVG file gives no size") + detail);
     }
     const QString title = titleOf(xml);
     Sheet sheet;
